After a launch that gets no answer from the backend, the model waits and later starts sync by itself. DesktopAppModel promises that a start, stop, sign-in or sign-out by the person at the window takes that wait over. The lifecycle tests check only a stop between two user lookups, and a quit while a lookup is unanswered. Cover a sign-out, a sign-in and a pressed start during the wait, and check stop, quit and sign-out both between lookups and with one outstanding. The existing wait tests should also confirm that an ended wait stays ended. No existing check may be lost.

The header of `DesktopAppModel` describes `isWaitingToAutoStart` precisely. It is true from the first unanswered automatic attempt until an attempt goes through or fails otherwise, or until a start, stop, sign-in or sign-out of the person at the window takes over. That makes four user actions, plus the model going away. This matters because the wait ends in an upload: if an action fails to cancel it, files are sent after the person has said otherwise.

`AStopOrAQuitEndsTheWaitForTheBackend` covers only part of that. It launches with the backend stopped, calls `stopSync`, starts the backend, waits 300 ms and expects 0 lookups of the user. Then it launches again, holds one lookup for 20 s and checks that destroying the model stays under `kQuitBound`. So the stop is checked only while no lookup can be answered, and the quit only while one is outstanding.

Those two moments are probably different code paths. Between lookups, something has to cancel a timer. With a lookup outstanding, its answer still arrives, and the model has to recognise that it belongs to a plan that was taken over. The header keeps `autoStartTimer_` and `autoStartID_` for what look like these two jobs. A regression that forgets the second would pass the stop half of the present test, because its backend holds nothing.

A concrete case shows the gap. Suppose a sign-out cleared the user but left the wait alive. The present stop-and-quit test never signs out, so it would notice nothing. With the new sign-out case, `expectWaitOver` either finds `isWaitingToAutoStart` still true or counts further lookups over its 300 ms window, and the case fails.

I keep the existing test and its name, and run each of its halves twice, once between lookups and once with a lookup held. The quit half keeps the 20 s hold and the `kQuitBound` comparison. The stop half keeps "Stopped" as the expected status and still accepts no lookup at all when the backend starts only after the stop. With a held lookup it accepts at most that one.

Three new tests cover the sign-out, the sign-in and the pressed start. I considered one table-driven test over all the actions, but their expected outcomes differ too much. A sign-out leaves nobody signed in, a sign-in leaves another account polling, and a start leaves a run going. A table would need a branch for almost every check, and a failure would be harder to read.

The sign-out test goes one step further and launches again. The coordinator's `signOut` is documented to forget the stored session, so the next launch must show no user and must not wait, even though the preferences still ask for an automatic start. The held variant also checks that the late answer, which is a valid answer for the old account, does not bring that user back.

The sign-in needs a different arrangement, because the backend has to be up for the password grant while the wait must not be able to finish. If I simply started the backend, the automatic start could win the race and the test would be flaky. Instead every `GET` on the user path is closed without an answer until the second account is signed in, and only then are the faults cleared. This relies on the password grant carrying the user itself, which the emulator documents for its session answer.

For the pressed start I hold one lookup for 700 ms and call `startSync` meanwhile. The hold applies to a single request, so the start's own lookup is answered normally. With 2 documents I expect 2 uploads and a running model, and the same again after 800 ms, when the held answer has come in. The log should then contain "Starting sync (ultra)..." exactly twice: once for the launch's failed attempt and once for the pressed start. A third would mean that the late answer had made another start.

Several of these tests need the same opening check, so I put it in `assertWaiting`. It requires that the wait is on, nothing runs, the saved user is shown and the status begins with the waiting text. It uses `ASSERT` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a launch that never waited ends the test there. In `ALaunchBeforeTheBackendIsUpKeepsTheUserAndStartsOnceItAnswers` it replaces three separate checks and adds the status text. In `TheWaitsTextGoesOnceTheBackendAnswers` it keeps the text check and adds the other three.

The opposite check is `expectWaitOver`. It first gives requests already out 100 ms to come in, then counts the user lookups, waits 300 ms and expects the same count, no wait and no run. The test setup retries after 20 ms with a cap of 80 ms, so 300 ms spans several retries. I compare two counts rather than insisting on zero, because some callers have had legitimate lookups before the wait ended.

That comparison lets me sharpen two existing tests as well. When the folders are cleared during the wait, `TheStartThatEndsTheWaitUsesWhatTheWindowShowsThen` sees the wait end and the status read "Stopped", but does not check that it stays ended. `ASessionRefusedOnceTheBackendAnswersLeavesNobodySignedIn` likewise looks at the moment of refusal only. Both now stay long enough to catch another attempt. The first also checks that changing the speed and the folder does not itself end the wait.

The small `userLookups` function gives the count one spelling, and the captive portal and proxy tests use it with their thresholds of 4 and 3 unchanged. The helpers are free functions, not a derived fixture. A fixture would mean moving existing tests to another suite name, which could matter to anyone filtering by name. The cost is that they use `QTest::qWaitFor` directly, since the fixture's own wait functions are protected.

The main risk is time. The held variants add roughly a second each, which I accept because the late answer really has to arrive for the check to mean anything. I keep the 20 s hold in the last round of its test, so no later launch there has to stop a backend that still holds an answer. Everything expected follows from the header's contract or from checks the tests already make, so the program itself should need no change.

@@ -30,6 +30,38 @@
         return e.what();
     }
     return "nothing thrown";
+}
+
+std::size_t userLookups(const BackendEmulator& backend) { return backend.requestCount("GET", "/auth/v1/user"); }
+
+// A launch that got no answer: it shows the saved user, runs nothing and says
+// what it waits for.
+void assertWaiting(const Model& m) {
+    ASSERT_TRUE(m.isWaitingToAutoStart());
+    ASSERT_FALSE(m.isRunning());
+    ASSERT_EQ(m.userLabel(), "ada@example.com");
+    ASSERT_TRUE(m.syncStatus().startsWith("Waiting for the backend to answer before starting sync: "))
+        << m.syncStatus().toStdString();
+}
+
+// Starts the backend and returns once a lookup of the user has reached it,
+// whose answer it holds back for this long.
+void startHoldingALookup(BackendEmulator& backend, std::chrono::milliseconds hold) {
+    backend.delay("GET", "/auth/v1/user", hold, 1);
+    backend.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.pendingFaults() == 0; }, 30000));
+}
+
+// The launch's wait is over for good: several waits later nobody has asked
+// for the user again, and nothing has started.
+void expectWaitOver(const Model& m, const BackendEmulator& backend) {
+    EXPECT_FALSE(m.isWaitingToAutoStart());
+    QTest::qWait(100); // requests already out come in
+    const std::size_t lookups = userLookups(backend);
+    QTest::qWait(300); // several waits' worth
+    EXPECT_EQ(userLookups(backend), lookups);
+    EXPECT_FALSE(m.isWaitingToAutoStart());
+    EXPECT_FALSE(m.isRunning());
 }
 
 TEST_F(ModelTest, ConstructionFailsWithTheLoadersOrTheDatabasesOwnError) {
@@ -223,10 +255,8 @@
     backend.stop();
     Model& m = make();
     ASSERT_TRUE(finish(m.bootstrap()));
-    ASSERT_EQ(m.userLabel(), "ada@example.com");
+    ASSERT_NO_FATAL_FAILURE(assertWaiting(m));
     EXPECT_EQ(m.folders(), QStringList{QString::fromStdString(root)});
-    EXPECT_FALSE(m.isRunning());
-    EXPECT_TRUE(m.isWaitingToAutoStart());
     EXPECT_TRUE(m.isPolling());
     EXPECT_EQ(m.indexingProgress(), IndexingProgressSnapshot::idle()); // the failed start claims no scan
     EXPECT_TRUE(m.logLines().last().startsWith(
@@ -240,7 +270,7 @@
     drop.closeWithoutAnswer = true;
     backend.injectFault(drop);
     backend.start();
-    ASSERT_TRUE(until([&] { return backend.requestCount("GET", "/auth/v1/user") >= 6; }));
+    ASSERT_TRUE(until([&] { return userLookups(backend) >= 6; }));
     EXPECT_EQ(m.logLines().filter("Waiting for the backend to answer").size(), 3); // 20, 40, then 80 ms
     EXPECT_EQ(m.logLines().count("Starting sync (ultra)..."), 1);
 
@@ -253,32 +283,124 @@
     EXPECT_TRUE(until([&] { return m.ingestStatus().has_value(); }));
 }
 
-// A stop ends the wait for good; going away ends it at once, also with the
-// backend holding its answer to the lookup.
+// A stop ends the wait for good; going away ends it at once. Both hold
+// between two lookups of the user and with the backend holding its answer to
+// one.
 TEST_F(ModelTest, AStopOrAQuitEndsTheWaitForTheBackend) {
+    saveSession();
+    savePreferences(true, {documents("docs", 1)});
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "stopped with a lookup out" : "stopped between lookups");
+        backend.stop();
+        Model& m = make();
+        ASSERT_TRUE(finish(m.bootstrap()));
+        ASSERT_NO_FATAL_FAILURE(assertWaiting(m));
+        if (held) {
+            ASSERT_NO_FATAL_FAILURE(startHoldingALookup(backend, 700ms));
+        }
+        ASSERT_TRUE(finish(m.stopSync()));
+        EXPECT_EQ(m.syncStatus(), "Stopped");
+        if (held) QTest::qWait(800); // the held answer comes in
+        else backend.start();
+        expectWaitOver(m, backend);
+        EXPECT_LE(userLookups(backend), held ? 1u : 0u);
+        EXPECT_EQ(m.syncStatus(), "Stopped");
+        model.reset();
+    }
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "quit with a lookup out" : "quit between lookups");
+        backend.stop();
+        Model& m = make();
+        ASSERT_TRUE(finish(m.bootstrap()));
+        ASSERT_NO_FATAL_FAILURE(assertWaiting(m));
+        if (held) {
+            ASSERT_NO_FATAL_FAILURE(startHoldingALookup(backend, 20s));
+        }
+        const auto quit = std::chrono::steady_clock::now();
+        model.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - quit, kQuitBound);
+    }
+}
+
+// A sign-out ends the wait too, and leaves none to the next launch; a
+// lookup's late answer brings nobody back.
+TEST_F(ModelTest, ASignOutEndsTheWaitForTheBackend) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "with a lookup out" : "between lookups");
+        saveSession();
+        savePreferences(true, {documents("docs", 1)});
+        backend.stop();
+        Model& m = make();
+        ASSERT_TRUE(finish(m.bootstrap()));
+        ASSERT_NO_FATAL_FAILURE(assertWaiting(m));
+        if (held) {
+            ASSERT_NO_FATAL_FAILURE(startHoldingALookup(backend, 700ms));
+        }
+        ASSERT_TRUE(finish(m.signOut()));
+        EXPECT_FALSE(m.isPolling());
+        if (held) QTest::qWait(800); // the held answer comes in
+        else backend.start();
+        expectWaitOver(m, backend);
+        EXPECT_FALSE(m.currentUser().has_value());
+
+        model.reset();
+        Model& next = make();
+        ASSERT_TRUE(finish(next.bootstrap()));
+        EXPECT_FALSE(next.currentUser().has_value());
+        expectWaitOver(next, backend);
+        model.reset();
+    }
+    EXPECT_EQ(backend.requestCount("POST", "/storage/v1/object/"), 0u);
+}
+
+// Someone signs in during the wait: the launch's start was not theirs, so
+// nothing starts by itself once the lookups are answered.
+TEST_F(ModelTest, ASignInEndsTheWaitForTheBackend) {
     saveSession();
     savePreferences(true, {documents("docs", 1)});
     backend.stop();
     Model& m = make();
     ASSERT_TRUE(finish(m.bootstrap()));
-    ASSERT_TRUE(m.isWaitingToAutoStart());
-    ASSERT_TRUE(finish(m.stopSync()));
+    ASSERT_NO_FATAL_FAILURE(assertWaiting(m));
+    Fault drop; // keeps the wait going while the sign-in gets its answer
+    drop.method = "GET";
+    drop.pathPrefix = "/auth/v1/user";
+    drop.count = -1;
+    drop.closeWithoutAnswer = true;
+    backend.injectFault(drop);
+    backend.start();
+    ASSERT_TRUE(until([&] { return userLookups(backend) >= 2; }));
+    EXPECT_TRUE(m.isWaitingToAutoStart());
+    m.setEmail("bob@example.com");
+    m.setPassword("secret2");
+    ASSERT_TRUE(finish(m.login()));
+    backend.clearFaults();
+    expectWaitOver(m, backend);
+    ASSERT_TRUE(m.currentUser().has_value());
+    EXPECT_EQ(m.currentUser()->id, otherID);
+    EXPECT_TRUE(m.isPolling());
+    EXPECT_EQ(backend.requestCount("POST", "/storage/v1/object/"), 0u);
+}
+
+// Start pressed during the wait takes its place: the lookup's late answer
+// makes no further start.
+TEST_F(ModelTest, AStartPressedDuringTheWaitTakesItsPlace) {
+    saveSession();
+    savePreferences(true, {documents("docs", 2)});
+    backend.stop();
+    Model& m = make();
+    ASSERT_TRUE(finish(m.bootstrap()));
+    ASSERT_NO_FATAL_FAILURE(assertWaiting(m));
+    ASSERT_NO_FATAL_FAILURE(startHoldingALookup(backend, 700ms));
+    ASSERT_TRUE(finish(m.startSync()));
     EXPECT_FALSE(m.isWaitingToAutoStart());
-    EXPECT_EQ(m.syncStatus(), "Stopped");
-    backend.start();
-    QTest::qWait(300); // several waits' worth
-    EXPECT_EQ(backend.requestCount("GET", "/auth/v1/user"), 0u);
-    EXPECT_FALSE(m.isRunning());
-
-    model.reset();
-    backend.stop();
-    ASSERT_TRUE(finish(make().bootstrap()));
-    backend.delay("GET", "/auth/v1/user", 20s, 1);
-    backend.start();
-    ASSERT_TRUE(until([&] { return backend.pendingFaults() == 0; }));
-    const auto quit = std::chrono::steady_clock::now();
-    model.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - quit, kQuitBound);
+    EXPECT_TRUE(m.isRunning());
+    EXPECT_EQ(backend.stats().uploads, 2);
+    QTest::qWait(800); // the held answer comes in
+    EXPECT_FALSE(m.isWaitingToAutoStart());
+    EXPECT_TRUE(m.isRunning());
+    EXPECT_EQ(m.logLines().count("Starting sync (ultra)..."), 2); // the launch's attempt and the pressed start
+    EXPECT_EQ(backend.stats().uploads, 2);
 }
 
 // The start that ends the wait is the one Start would make then: the folders
@@ -294,6 +416,7 @@
     m.setMode(SyncMode::regular);
     m.clearFolders();
     addFolder(m, b);
+    EXPECT_TRUE(m.isWaitingToAutoStart()); // other choices do not end the wait
     backend.start();
     ASSERT_TRUE(until([&] { return m.isRunning(); }));
     const auto objects = backend.objects();
@@ -313,6 +436,7 @@
     backend.start();
     ASSERT_TRUE(until([&] { return !next.isWaitingToAutoStart(); }));
     EXPECT_EQ(next.syncStatusLine(), "Stopped");
+    expectWaitOver(next, backend);
     EXPECT_EQ(backend.stats().uploads, 2);
 }
 
@@ -335,7 +459,7 @@
         Model& m = make();
         ASSERT_TRUE(finish(m.bootstrap()));
         EXPECT_EQ(m.userLabel(), "ada@example.com") << status;
-        ASSERT_TRUE(until([&] { return backend.requestCount("GET", "/auth/v1/user") >= 4; }));
+        ASSERT_TRUE(until([&] { return userLookups(backend) >= 4; }));
         EXPECT_TRUE(m.isWaitingToAutoStart() && m.currentUser()) << status;
         backend.clearFaults();
         ASSERT_TRUE(until([&] { return m.isRunning(); })) << status;
@@ -389,7 +513,7 @@
                 backend.injectFault(between);
                 backend.start();
             }
-            ASSERT_TRUE(until([&] { return backend.requestCount("GET", "/auth/v1/user") >= 3 || !m.currentUser(); }));
+            ASSERT_TRUE(until([&] { return userLookups(backend) >= 3 || !m.currentUser(); }));
             EXPECT_TRUE(m.isWaitingToAutoStart() && m.userLabel() == "ada@example.com") << name;
             if (c.pathPrefix != "/") {
                 EXPECT_GE(backend.requestCount("POST", c.pathPrefix), 3u) << name;
@@ -419,7 +543,7 @@
     backend.stop();
     Model& m = make();
     ASSERT_TRUE(finish(m.bootstrap()));
-    ASSERT_TRUE(m.syncStatus().startsWith("Waiting for the backend to answer before starting sync: "));
+    ASSERT_NO_FATAL_FAILURE(assertWaiting(m));
     std::vector<std::pair<QString, int>> shown; // each text set, with the uploads done by then
     QObject context;
     QObject::connect(&m, &Model::syncStatusChanged, &context,
@@ -467,6 +591,7 @@
     EXPECT_FALSE(m.isPolling());
     EXPECT_FALSE(m.isRunning());
     EXPECT_EQ(m.syncStatus(), "Supabase request failed with status 400");
+    expectWaitOver(m, backend);
     EXPECT_EQ(m.logLines().last(), "Auto-start failed: " + m.syncStatus());
     EXPECT_EQ(backend.requestCount("POST", "/storage/v1/object/"), 0u);
 }
